An alert's message always gets the full height of its text, however short the window is. With a long message the box grows taller than the window, so the end of the text and the buttons fall outside it and the user cannot answer.

A long message should give up height so that the box fits in the window with a small margin and its buttons can be reached. The hidden text should be reachable with the mouse wheel or by dragging, with a sign that there is more. Alerts that already fit within that margin must look and behave as they do today.

The problem is in how `layoutSubviews` sizes the message. It asks the label for `textSizeForWidth(inner).height()`, gives the label exactly that height, and adds it to the running `y` that later places the buttons. Nothing in that step looks at the height of the alert, so the box is as tall as the text makes it.

A concrete case shows the effect. The default phone window is 375 by 667 points. Suppose the alert has two buttons, a title 20 points high and a message whose text needs 800 points. The message starts at `y` = 46 and ends at 846, the buttons start at 866, and with a 44-point row the box is 910 points tall. The box is probably centred in the alert, which would put its top about 121 points above the window and its buttons below the bottom edge. An alert covers the whole window, so a user who cannot reach its buttons is stuck.

The message is the part that should give way. Buttons have to keep their height to be pressed, and the title is normally short. So I work out the room left for the message: the alert's height, less a margin of 20 points at the top and bottom, less the current `y`, less the 20-point gap, less the button rows. Two buttons share one row and any other number is stacked, so the row count is 1 for two buttons and `n` otherwise. That calculation needs `n` before the message is placed, so its declaration moves up next to `inner`.

With the same example the room is 667 - 40 - 46 - 20 - 44 = 517 points. The message gets 517 instead of 800, the buttons start at 583 and the box is 627 points tall, which is the window less its two margins. If the message needs only 32 points, the smaller of 32 and 517 is 32, so the label has the same frame as before and everything below it stays where it is.

Cutting the label is not enough, because the rest of the text would be lost. I considered putting the label inside a clipping container and moving it there, but then its frame would no longer be in the box's coordinates, and the container would be another view to create, show and lay out. `Label` already offers a virtual `drawTextInRect`, so a small subclass, `MessageLabel`, can keep its place and tag in the box and draw its text shifted upwards. The widget's own painting area should clip whatever lies outside it.

`MessageLabel` remembers the full text height and a scroll offset. The offset is always clamped between zero and the text height less the label's height, so neither end of the text can be scrolled past. In the example the largest offset is 800 - 517 = 283. A standard wheel notch has an angle delta of 120 and moves the text 40 points. A drag moves the text with the pointer, and because the last pointer position is updated on each move, reversing at an end responds immediately.

The user also needs to know that there is more text. When the label scrolls, it paints a 2-point bar at its right edge in the hairline colour, with its length and position in proportion to the visible part. At offset 283 the bar ends exactly at the label's bottom. I paint it before the text, so that a wide line is drawn over the bar and stays readable.

A message that fits must not start consuming input. In that case the largest offset is zero, so the wheel, press and move handlers mark their events as not accepted, and these travel on to the parent as they would from a plain label. The text is drawn in the rectangle the label is given, because the larger of the two heights is then that rectangle's own height.

Two edge cases remain. If the window changes size while the alert is up and the alert is laid out again, the label gets its new frame first and then the text height, so the offset is clamped against the new size and the reading position is kept where possible. If stacked buttons take almost everything, the room can be negative: 11 buttons in a 568-point window with `y` at 46 leave -22. I keep at least 32 points for the message then, about two lines, rather than letting it vanish. Such a box is still too tall, but that comes from its buttons, not from its message.

Tests should show an alert with a very long message and check that the box lies inside the window, that the last button does too, and that the message is lower than its text. Sending a downward wheel event and a drag to the label should change what it draws, and scrolling far beyond the end should draw the same as scrolling to it. A short message should keep a frame as high as its text. The existing callers construct and show alerts exactly as before, since no public function changes.

@@ -6,8 +6,10 @@
 #include "Platform/UI/Label.h"
 
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 }
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// Kept free above and below a box whose message is too long for the window.
+constexpr double kWindowMargin = 20;
+constexpr double kMinMessageHeight = 32;
 const QColor kHairline(0xDB, 0xDB, 0xDF);
 
 // The rounded box: the hairlines between the message and the buttons and between the
@@ -50,6 +55,58 @@
 
 private:
     std::vector<QLineF> m_lines;
+};
+
+// The message. When the window has no room for all of its text the label is made lower
+// than the text, and the wheel or a drag brings up the rest.
+class MessageLabel : public Label {
+public:
+    explicit MessageLabel(View* parent) : Label(QRectF(), parent) {}
+    // The height of the whole text at the label's width; set it after the frame.
+    void setTextHeight(double h)
+    {
+        m_textHeight = h;
+        scrollTo(m_offset);
+    }
+
+protected:
+    void drawTextInRect(QPainter& painter, const QRectF& rect) override
+    {
+        // The bar tells that there is more; the text is drawn over it.
+        if (maxOffset() > 0) {
+            const double part = rect.height() / m_textHeight;
+            painter.fillRect(QRectF(rect.right() - 2, rect.y() + m_offset * part, 2, rect.height() * part), kHairline);
+        }
+        const double h = std::max(rect.height(), m_textHeight);
+        Label::drawTextInRect(painter, QRectF(rect.x(), rect.y() - m_offset, rect.width(), h));
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->setAccepted(maxOffset() > 0);
+        scrollTo(m_offset - e->angleDelta().y() / 3.0);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->setAccepted(maxOffset() > 0);
+        m_dragY = e->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        e->setAccepted(maxOffset() > 0);
+        scrollTo(m_offset + m_dragY - e->pos().y());
+        m_dragY = e->pos().y();
+    }
+
+private:
+    double maxOffset() const { return std::max(0.0, m_textHeight - bounds().height()); }
+    void scrollTo(double offset)
+    {
+        m_offset = std::clamp(offset, 0.0, maxOffset());
+        update();
+    }
+    double m_textHeight = 0;
+    double m_offset = 0;
+    int m_dragY = 0;
 };
 
 // Only the alert on top shows, over one dimmed backdrop; those under it wait hidden and
@@ -118,7 +175,7 @@
     title->setFont(Label::systemFont(17, true));
     title->setTextAlignment(Qt::AlignCenter);
     title->setNumberOfLines(0);
-    auto* message = new Label(QRectF(), box);
+    auto* message = new MessageLabel(box);
     message->setTag(2);
     message->setText(m_message);
     message->setFont(Label::systemFont(13));
@@ -152,20 +209,25 @@
         return;
     double y = 20;
     auto* title = static_cast<Label*>(m_box->viewWithTag(1));
-    auto* message = static_cast<Label*>(m_box->viewWithTag(2));
+    auto* message = static_cast<MessageLabel*>(m_box->viewWithTag(2));
     double inner = kBoxWidth - 32;
+    int n = static_cast<int>(m_buttons.size());
     if (title && !m_title.isEmpty()) {
         double h = title->textSizeForWidth(inner).height();
         title->setFrame(QRectF(16, y, inner, h));
         y += h + 6;
     }
     if (message && !m_message.isEmpty()) {
-        double h = message->textSizeForWidth(inner).height();
+        // A long message gives way to the buttons, so that they stay in the window.
+        const int rows = n == 2 ? 1 : n;
+        const double room = bounds().height() - 2 * kWindowMargin - y - 20 - rows * kButtonHeight;
+        const double textHeight = message->textSizeForWidth(inner).height();
+        double h = std::min(textHeight, std::max(room, kMinMessageHeight));
         message->setFrame(QRectF(16, y, inner, h));
+        message->setTextHeight(textHeight);
         y += h;
     }
     y += 20;
-    int n = static_cast<int>(m_buttons.size());
     // Two buttons sit side by side, more are stacked; a hairline runs above each row of
     // buttons and between the two side by side.
     std::vector<QLineF> lines;
